The end-to-end engine tests never run a second engine over a working folder that already holds stills. Yet the program restarts in practice, sometimes within the same second, and a local hour can repeat when the clock goes back. In both situations a new still could take the name of an earlier one and replace a recorded picture. Please cover a restart within the same second in timelapse mode, and a restart with the clock set back in motion mode. The earlier stills must stay byte for byte, and the day's index must match the files.

The fixture runs the real engine against a temporary folder, and each case judges what the engine leaves on disk. What it lacks is a second run over a folder that already has content. Start ends by asserting that headless_->Start succeeds, Tick drives that one engine, and nothing in the fixture ends it and brings up a successor. The naming rule that protects stills across runs is therefore not exercised end to end.

The rule matters because a still's name carries only whole seconds plus one sequence character. StillFiles documents that sequence numbers whose file already exists are passed over, so that a restart in the same second or a repeated local hour never reuses a name. Within one engine, a counter in memory could be enough to keep names apart. Only a fresh engine, which has no memory of the earlier stills, has to consult the disk.

I want a fixture helper, Restart, that destroys the running engine and calls Start again with the same scene and mode. The order matters. HeadlessEngine installs the macro sources for its lifetime, so two of them should not overlap, and the old engine holds a reference to the capture source. Resetting headless_ first avoids both problems. The scene can still be read from source_ at that point, because source_ is only replaced inside Start, and Start takes the scene by value.

The settings need to carry over as well. A real restart reads the same profile, whereas a new HeadlessEngine begins with defaults. The one that matters most here is MainGUID, which forms the start of each still's trailer. ExpectWholeIndexedStills compares the trailers with the current engine's MainGUID, and I have to assume that this value may differ between two instances. Copying only that field would work, but the timelapse interval would then have to be set again by hand. SettingsFields is a plain copyable base of Settings, so I keep the whole set and assign it back after Start. StillFiles reads MainGUID at every call, so assigning it before the first tick is early enough.

To show that nothing is overwritten, I need the contents of the files and not just their names. StillBytes maps each day folder and file name to the file's bytes, and ExpectStillsKept checks that every entry of an earlier map is still there with equal bytes. The folder helpers from stills_on_disk.h already list the files, so this only adds the reading. I leave the check for index consistency to ExpectWholeIndexedStills, which already compares the names rebuilt from the records with the files.

The first case uses timelapse, because its first tick saves a still straight away. The first engine saves at 0 seconds, and Tick then moves the clock to 0.2 seconds. The restarted engine saves on its own first tick, at 0.2 seconds, which is inside the same second. The folder must hold two records with equal hour, minute and second but different suffixes, and the first record must still stand for the earlier file. If the new engine reused the name, there would be one file where two are expected, or its bytes would have changed.

I compare the suffixes only for inequality. The documentation promises that taken names are passed over, but it does not say which character the first still of a second receives. Pinning an exact value would tie this test to a detail that belongs to the naming code's own tests.

The second case uses motion and sets the wall clock back to where it began before restarting. Six ticks run from 0 to 1.0 seconds. The first only fills the comparison, so five stills follow, at 0.2, 0.4, 0.6, 0.8 and 1.0 seconds. After the restart, six more ticks at the same wall times give five more, so the day must hold ten stills. That puts at most ten names into any one second, well below the 35 available.

There is a subtlety in this second case: the synthetic scene gives the same frame n on every run. A still from the second run can therefore be identical to its counterpart from the first, and an overwrite could slip past the byte comparison. The count of ten is what catches it there, so I assert the count as well as the kept bytes. In the timelapse case the count of records and the differing suffixes do the same work.

I considered setting the clock back under a running engine instead of restarting it. That would mix the naming question with how the engine treats a wall clock that jumps while it is monitoring, which is a separate matter. A fresh engine isolates what I want to pin down. The existing cases are unaffected, since Start and Tick stay as they are and the new helpers are only called by the two new cases.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -73,6 +74,17 @@
     ASSERT_TRUE(headless_->Start(error)) << error;
   }
 
+  // Ends the engine and starts another over the same working folder, with the same scene and
+  // settings, as a restart of the program does. The clock stays where it is.
+  void Restart() {
+    // MainGUID is among the settings kept, so the stills of both runs carry the same one.
+    const SettingsFields kept = headless_->AppSettings();
+    // The old engine goes first: it still refers to the source, which Start replaces.
+    headless_.reset();
+    Start(source_->Scene(), kept.DetectionMode);
+    static_cast<SettingsFields&>(headless_->AppSettings()) = kept;
+  }
+
   // Fires the detection timer, lets the queued jobs run and moves the clock on by the delay.
   void Tick(int count = 1) {
     for (int i = 0; i < count; ++i) {
@@ -87,6 +99,28 @@
 
   Engine& TheEngine() { return headless_->TheEngine(); }
   std::vector<DayFolderContents> Days() const { return ReadStillsFolder(headless_->StillsFolder()); }
+
+  // The bytes of every still on disk, by day folder and file name.
+  std::map<std::string, Bytes> StillBytes() const {
+    std::map<std::string, Bytes> stills;
+    for (const DayFolderContents& day : Days()) {
+      for (const std::string& still : day.stills) {
+        const std::string name = day.name + "/" + still;
+        EXPECT_TRUE(ReadFileBytes(JoinPath(headless_->StillsFolder(), name), stills[name])) << name;
+      }
+    }
+    return stills;
+  }
+
+  // Each of the earlier stills is still there, byte for byte.
+  void ExpectStillsKept(const std::map<std::string, Bytes>& earlier) const {
+    const std::map<std::string, Bytes> now = StillBytes();
+    for (const auto& [name, bytes] : earlier) {
+      const auto found = now.find(name);
+      ASSERT_TRUE(found != now.end()) << name;
+      EXPECT_TRUE(found->second == bytes) << name;
+    }
+  }
 
   // Every still has its record and the other way round; each decodes and carries a valid trailer.
   void ExpectWholeIndexedStills(const DayFolderContents& day) {
@@ -139,6 +173,25 @@
   EXPECT_EQ(recent.Item(recent.Count() - 1), days[0].name + "/" + days[0].stills.back());
 }
 
+TEST_F(EngineEndToEnd, ARestartWithTheClockSetBackKeepsTheEarlierStills) {
+  Start({.width = 320, .height = 240, .movingBox = true}, kMotion);
+  const auto begin = clock_.Now();
+  Tick(6);
+  const std::map<std::string, Bytes> earlier = StillBytes();
+  ASSERT_EQ(earlier.size(), 5u);
+  // The second run saves at the same five wall times as the first.
+  clock_.SetNow(begin);
+  Restart();
+  Tick(6);
+
+  const std::vector<DayFolderContents> days = Days();
+  ASSERT_EQ(days.size(), 1u);
+  // Both runs show the same frames, so only the count tells an overwritten still from a kept one.
+  EXPECT_EQ(days[0].stills.size(), 10u);
+  ExpectStillsKept(earlier);
+  ExpectWholeIndexedStills(days[0]);
+}
+
 TEST_F(EngineEndToEnd, ANoisyStillSceneLeavesNoStills) {
   Start({.width = 320, .height = 240, .noise = 3}, kMotion);
   Tick(30);
@@ -167,6 +220,30 @@
   const auto secondOf = [](const IndexRecord& r) { return r.hour * 3600 + r.minute * 60 + r.second; };
   EXPECT_EQ(secondOf(days[0].records[1]) - secondOf(days[0].records[0]), 2);
   EXPECT_EQ(secondOf(days[0].records[2]) - secondOf(days[0].records[1]), 2);
+}
+
+TEST_F(EngineEndToEnd, ARestartWithinTheSecondSavesBesideTheEarlierStill) {
+  Start({.width = 160, .height = 120}, kTimelapse);
+  headless_->AppSettings().DetectionTimelapseInterval = 2;
+  Tick();
+  const std::map<std::string, Bytes> earlier = StillBytes();
+  ASSERT_EQ(earlier.size(), 1u);
+  // The first tick of each engine saves: at 0 seconds, then at 0.2 after the restart.
+  Restart();
+  Tick();
+
+  const std::vector<DayFolderContents> days = Days();
+  ASSERT_EQ(days.size(), 1u);
+  ASSERT_EQ(days[0].records.size(), 2u);
+  ExpectStillsKept(earlier);
+  ExpectWholeIndexedStills(days[0]);
+  const IndexRecord& before = days[0].records[0];
+  const IndexRecord& after = days[0].records[1];
+  EXPECT_EQ(days[0].name + "/" + StillNameOfRecord(days[0].name, before), earlier.begin()->first);
+  EXPECT_EQ(after.hour, before.hour);
+  EXPECT_EQ(after.minute, before.minute);
+  EXPECT_EQ(after.second, before.second);
+  EXPECT_NE(after.suffix, before.suffix);
 }
 
 TEST_F(EngineEndToEnd, WebcamModeRewritesTheCaptureFileAndSavesNoStills) {
